The idle count tests cover only the simplest timing. The warning is either answered with OK the instant it comes or left open, the clock moves in whole minutes, and input is a pointer move or a key.

Please extend the tests to cover:
- an OK given while the warning has been up for part of its minute
- a session started after one that ended for idleness
- a limit that changes or is switched off while the count runs
- activity between two ticks
- a mouse click as input

A member wrongly disconnected, or never warned, is costly, so these cases should be pinned down. The program itself stays unchanged.

The double for the warning dialog knows two behaviours today. With `answerOk` set, `RunModal` logs "warn" and returns true straight away, at the same virtual time at which the warning came. Without it, the modal loop runs until `Close` is called or ten virtual minutes have gone by. A real member does neither: the dialog appears, some seconds pass, and then OK is pressed. That middle case matters most to the person at the keyboard, and the present double cannot produce it.

The clock helper has a similar limit. `RunMinutes` advances by `IdleCount::kMinuteMs` and pumps the queue after each step, so everything a test does falls on a whole minute. A sent line that arrives halfway between two ticks cannot be expressed. I want a smaller step that takes milliseconds, with `RunMinutes` built on top of it, so that both still move the clock and then handle what is due in the same order.

For the late OK I add a delay, `answerAfterMs`, to the fixture, and `RunModal` lets that much time pass before it returns true. The default is 0, so a test that does not set it still gets its answer in the same minute: the clock moves by nothing and the queue is pumped once more. I considered a one-shot timer inside the modal loop that would set an answered flag. That is closer to a real dialog, but it needs a second exit from the loop and a timer to clean up, and it would not check anything more about the count.

While I am in `RunModal`, I also expect `idle.IsWarning()` to be true there. The tests ask for `IsWarning` only after the pumping is over, when it should be false, and an implementation that always answered false would satisfy that. `EndSession` has to reach the open dialog to close it, so the count must hold the warning before it runs it. The expectation therefore rests on something the design already needs.

Take the late OK with concrete values. The limit is 3 and the delay is half a minute. The tick at minute 3 brings the warning, the double moves the clock to three and a half minutes, and `RunModal` returns true. `MinutesNow` rounds down, so the log reads "modal 1 @3", "warn @3", "modal 0 @3", and the count is 0. With the present double the same log comes out, but the dialog has been open for no time at all, so the case proves nothing about an answer that takes a while.

After that OK the clock stands at a half minute, and the following `RunMinutes` steps land on half minutes too. Each step still delivers one tick, so two more minutes are silent and the third warns at "@6". I set the delay back to 0 before this second warning. Otherwise the answer would land exactly on minute 7, where the order of the tick and the OK would depend on how the timer is rescheduled, and that is not what this case is about.

The next gap is what follows an idle disconnect. A member whose session ended this way will probably log in again with the same window, so the count is stopped and started once more. Anything left over from the first round, such as a warning still held or an old number of minutes, would show up only there. With a limit of 2 the first warning comes at minute 2 and the session ends at minute 3. A fresh start at minute 3 should stay silent at minute 4, warn at minute 5 and end at minute 6.

That case calls `Stop` explicitly between the two sessions. Whether the count stops its own timer when it ends the session is something I have not checked, and the test should not depend on it. It then asks `IsRunning` on both sides of the restart and expects `GetMinutes` to be 0 right after `Start`.

The limit comes from the site through `GetIdleLimit`, and `IdleCount` has no member that keeps it, so a new value should take effect without a restart. The new case raises the limit from 3 to 5 after two minutes, then sets it to 0, then to 9. Minute 3 passes without a warning because the limit is 5 by then. Minute 5 passes because there is no limit, the count reaches 7 meanwhile, and minute 9 warns. I do not lower the limit below the minutes already counted. Whether that should warn at once or not is a product decision I would have to look up, and a test should not settle it by accident.

For activity between ticks, `Reset` only sets the minutes to 0 and leaves the timer alone. A line sent at two and a half minutes therefore clears the count, and the tick at minute 3 counts 1 although only half a minute has passed. With a limit of 3 the warning then comes at minute 5. This is worth pinning because a change that restarted the timer on each sent line would shift every later tick, and tests that act only on whole minutes would not notice.

The input case presently injects a pointer move and then the Shift key down and up. The contract of `IdleCount` names a click as well, so I add a left button press and release after the key, with the same pattern around it: two quiet minutes, the input, one more minute, and the count expected at 0. I keep this in the same test because it is the same rule applied to a third kind of input.

The extra stage takes three minutes, so the last expectation in that test moves. Today the member is left alone from minute 6, is warned at minute 9 and is disconnected at minute 10. With the click, the quiet time starts at minute 9, the warning comes at minute 12 and the end at minute 13. The check is as strict as before: the same six entries in the same order, only at later minutes.

Several of these cases expect the same two log shapes, so I give each shape a small function that takes the minute of the warning. `Answered` yields three entries in one minute, and `LeftOpen` yields two in that minute and four in the next. Writing the lists out each time would hide the one number that differs between cases. Both functions return complete vectors that are compared with `EXPECT_EQ`, so an extra, missing or misplaced entry still fails.

What these tests should catch is a count that loses its place: an OK that does not restart it, a second session that inherits the first, a limit read only once, or a timer moved by activity. I leave input given while the warning is open out of this. The count might treat it as a reason to start again, but the dialog would still be up, and I would have to check what is intended there first. The comments on the warning double and on the file's scope need to match the new cases.

@@ -1,6 +1,7 @@
 // The chat window's idle minutes on the virtual clock: the warning at the limit, OK starting the
 // count again, a warning left open closed a minute later with the disconnect and its reason shown,
-// no limit, and the count started again by the member's activity and input.
+// no limit, a limit changed while the count runs, the session after one that ended, and the count
+// started again by the member's activity (also between two ticks) and input.
 
 #include "client/room/chatwnd/IIdleSite.h"
 #include "client/room/chatwnd/IdleCount.h"
@@ -26,19 +27,39 @@
     return static_cast<int>((win::clock::NowMs() - kStartMs) / IdleCount::kMinuteMs);
 }
 
+using Lines = std::vector<std::string>;
+
+// The log of a warning that came at the minute and was answered with OK within it.
+Lines Answered(int minute)
+{
+    const std::string at = " @" + std::to_string(minute);
+    return {"modal 1" + at, "warn" + at, "modal 0" + at};
+}
+
+// The log of a warning that came at the minute and was left open: the session ends a minute later.
+Lines LeftOpen(int minute)
+{
+    const std::string at = " @" + std::to_string(minute);
+    const std::string end = " @" + std::to_string(minute + 1);
+    return {"modal 1" + at, "warn" + at, "close" + end, "disconnect" + end, "idle end" + end, "modal 0" + end};
+}
+
 class IdleCountTest : public ::testing::Test, public IIdleSite, public RecordingModalState
 {
 protected:
-    // The warning: answered OK at once, or left open with its modal loop running until it is
-    // closed (or, should it never be, for ten minutes).
+    // The warning: answered OK once answerAfterMs have passed (at once by default), or left open
+    // with its modal loop running until it is closed (or, should it never be, for ten minutes).
     struct Warning : IIdleWarning
     {
         explicit Warning(IdleCountTest& test) : test(test) {}
         bool RunModal() override
         {
             test.Log("warn");
-            if (test.answerOk)
+            EXPECT_TRUE(test.idle.IsWarning());
+            if (test.answerOk) {
+                test.RunMs(test.answerAfterMs);
                 return true;
+            }
             const int giveUp = MinutesNow() + 10;
             win::MSG m;
             while (!closed && MinutesNow() < giveUp && win::GetMessage(&m, nullptr, 0, 0) > 0)
@@ -79,16 +100,21 @@
     void ShowIdleEnd() override { Log("idle end"); }
 
     void Log(const std::string& what) { log.push_back(what + " @" + std::to_string(MinutesNow())); }
+    // Moves the clock on in one step and handles what is due then.
+    void RunMs(uint64_t ms)
+    {
+        win::clock::Advance(ms);
+        win::test::PumpPending();
+    }
     void RunMinutes(int minutes)
     {
-        for (int i = 0; i < minutes; ++i) {
-            win::clock::Advance(IdleCount::kMinuteMs);
-            win::test::PumpPending();
-        }
+        for (int i = 0; i < minutes; ++i)
+            RunMs(IdleCount::kMinuteMs);
     }
 
     int limit = 3;
     bool answerOk = true;
+    uint64_t answerAfterMs = 0; // how long the warning is up before its OK
     std::vector<std::string> log;
     IdleCount idle{*this, *this};
     win::test::MessageFn proc = [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam,
@@ -124,6 +150,62 @@
     EXPECT_FALSE(idle.IsWarning());
 }
 
+// An OK that takes half of the warning's minute keeps the session and starts the count again.
+TEST_F(IdleCountTest, OkHalfAMinuteLaterStartsTheCountAgain)
+{
+    answerAfterMs = IdleCount::kMinuteMs / 2;
+    idle.Start(window);
+    RunMinutes(3);
+    EXPECT_EQ(log, Answered(3));
+    EXPECT_EQ(idle.GetMinutes(), 0);
+    EXPECT_FALSE(idle.IsWarning());
+
+    log.clear();
+    answerAfterMs = 0;
+    RunMinutes(2);
+    EXPECT_TRUE(log.empty());
+    RunMinutes(1);
+    EXPECT_EQ(log, Answered(6));
+}
+
+// After a session that ended for idleness the next one counts from 0 and is warned in its turn.
+TEST_F(IdleCountTest, TheNextSessionIsWarnedInItsTurn)
+{
+    limit = 2;
+    answerOk = false;
+    idle.Start(window);
+    RunMinutes(2);
+    EXPECT_EQ(log, LeftOpen(2));
+    idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
+
+    log.clear();
+    idle.Start(window);
+    EXPECT_TRUE(idle.IsRunning());
+    EXPECT_EQ(idle.GetMinutes(), 0);
+    RunMinutes(1);
+    EXPECT_TRUE(log.empty());
+    RunMinutes(1);
+    EXPECT_EQ(log, LeftOpen(5));
+}
+
+// A limit changed while the count runs holds from the next minute on; the minutes go on.
+TEST_F(IdleCountTest, ALimitChangedWhileRunningHoldsFromTheNextMinute)
+{
+    idle.Start(window);
+    RunMinutes(2);
+    limit = 5;
+    RunMinutes(2);
+    EXPECT_TRUE(log.empty());
+    limit = 0;
+    RunMinutes(3);
+    EXPECT_EQ(idle.GetMinutes(), 7);
+    EXPECT_TRUE(log.empty());
+    limit = 9;
+    RunMinutes(2);
+    EXPECT_EQ(log, Answered(9));
+}
+
 TEST_F(IdleCountTest, WithoutALimitNobodyIsWarned)
 {
     for (int none : {0, -1}) {
@@ -169,7 +251,24 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Input the member gave in a minute (a key, the pointer moved) starts the count again at its
+// Activity between two ticks clears the minutes but leaves the timer alone, so the tick that
+// follows it counts as the first minute.
+TEST_F(IdleCountTest, ActivityBetweenTwoTicksLeavesTheTicksInPlace)
+{
+    idle.Start(window);
+    RunMinutes(2);
+    RunMs(IdleCount::kMinuteMs / 2);
+    EXPECT_EQ(idle.GetMinutes(), 2);
+    idle.Reset();
+    RunMs(IdleCount::kMinuteMs / 2);
+    EXPECT_EQ(idle.GetMinutes(), 1);
+    RunMinutes(1);
+    EXPECT_TRUE(log.empty());
+    RunMinutes(1);
+    EXPECT_EQ(log, Answered(5));
+}
+
+// Input the member gave in a minute (a key, a click, the pointer moved) starts the count again at its
 // tick, so that only minutes without any input count.
 TEST_F(IdleCountTest, InputWithinAMinuteStartsTheCountAgain)
 {
@@ -181,6 +280,11 @@
     RunMinutes(2);
     for (bool down : {true, false})
         win::wm::InjectKey(win::VK_SHIFT, down);
+    RunMinutes(1);
+    EXPECT_EQ(idle.GetMinutes(), 0);
+    RunMinutes(2);
+    for (bool down : {true, false})
+        win::wm::InjectMouseButton(win::wm::MouseButton::Left, down, win::POINT{5, 5});
     RunMinutes(1);
     EXPECT_EQ(idle.GetMinutes(), 0);
     EXPECT_TRUE(log.empty());
@@ -188,8 +292,7 @@
     // Left alone from then on, the member is warned at the limit.
     answerOk = false;
     RunMinutes(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"modal 1 @9", "warn @9", "close @10", "disconnect @10",
-                                             "idle end @10", "modal 0 @10"}));
+    EXPECT_EQ(log, LeftOpen(12));
 }
 
 } // namespace
